The Jet import fuzz target reads each imported table back but does not judge what it gets. If the snapshot loses rows or a read stops with an SQLite error, the run still passes. A table whose import fails is skipped, so nobody learns whether partial rows stay behind. The text and decimal orderings are installed, yet no query here sorts anything.

Make the target fail when a table with columns gives back a different number of rows than its import reported, or any rows after a failed import. Also have it sort each such table by every column, so that damaged values reach the orderings.

The target imports a table, prepares a SELECT * over its snapshot name and steps through the result while adding up sqlite3_column_bytes. The sum is then cast to void, and the while loop ends on any result other than SQLITE_ROW. An SQLite error in the middle of a table therefore looks exactly like SQLITE_DONE. The value that importTable returns is dropped as well, so there is nothing to compare the walk with.

That return value is the natural reference. ImportedSize carries rows, described as what one table brought into the snapshot, and its default is 0. The import also promises that a failure leaves the store empty. If I declare imported before the try block and assign it inside, it keeps its 0 when DbError is thrown. One comparison then covers both cases: a table that was read must give back the rows it reported, and a failed one must give back none. This is why the catch block no longer needs its continue. The check for empty columns stays where it is, so a table without columns is still imported but not queried.

I do not compare against rowCount from JetTableInfo, although it is close at hand. It is the count that the table definition states, and in a mutated file that number can be anything. A mismatch there would say something about the input and not about the import. I also leave textBytes alone, because it includes an allowance per number and so cannot equal the sum of column bytes.

The second gap is the collations. The target installs them, but a plain SELECT * compares no values, so their comparison code gets nothing from the fuzzed rows. Calling compareText and compareDecimal directly would reach them, but it would bypass the declared column collations and the sorting that SQLite does over the virtual table. I prefer one ordinary statement per column, which selects that column and ends in ORDER BY 1. SQLite then applies the collation the column is declared with. Selecting a single column also keeps a wide table affordable, since each sort carries one value per row instead of the whole row.

I take the column names from sqlite3_column_name on the statement that has just been walked, not from the Jet definition. They are the names SQLite itself knows, so I need no assumption about how the snapshot derives them, and quoteIdentifier takes care of awkward characters. sqlite3_exec is enough to run the sorted statement, with a small callback that counts rows. The target aborts if the statement fails or if the count differs from the first walk. I do not check the order of neighbouring rows, because that would require knowing which collation each column has.

Take a table whose import reports 3 rows, and suppose the walk returns 1 row and then SQLITE_ERROR. Under the present lines the loop simply stops and the target goes on to the next table. Under the new lines step is SQLITE_ERROR and rows is 1 against 3, so the target aborts. Now take a table with a text column holding "b" and "A". Today both values are only measured, 1 byte each. With the new lines they are also sorted, which makes SQLite compare them, and the sorted statement must return 2 rows. A table whose import throws is skipped today; from now on it is queried and must return 0 rows, both in the plain walk and in each sort.

The target is itself the test, so what it should pin down is the abort conditions: a clean SQLITE_DONE, equal row counts, and no rows after a failure. A refused file remains a good outcome, because the outer catch still swallows DbError. The comment there names only crashes, hangs and leaks as faults, so it has to mention the snapshot checks too, as does the description at the top. The extra sorts cost some speed on tables with many columns, and the existing corpus should probably be run once to see how much.

@@ -1,5 +1,7 @@
 // The Jet import: the input taken as a database file, opened, every user table read into an
-// SQLite snapshot and every row of it walked as text.
+// SQLite snapshot and every row of it walked as text, then sorted by each column in turn so
+// that the collations compare what the file holds. The snapshot must give back as many rows as
+// the import reports, and none for a table whose import failed.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -36,31 +38,56 @@
         }
         kestrix::JetImport::createTables(file, raw, stores);
         for (std::size_t i = 0; i < file.tables().size(); ++i) {
+            kestrix::JetImport::ImportedSize imported;
             try {
-                kestrix::JetImport::importTable(file, i, *stores[i], {});
+                imported = kestrix::JetImport::importTable(file, i, *stores[i], {});
             } catch (const kestrix::DbError&) {
-                continue;  // a damaged table; the others may still be read
+                // A damaged table: its store is left empty, so `imported` stays at no rows. The
+                // others may still be read.
             }
             if (file.tables()[i].columns.empty()) {
                 continue;
             }
-            const std::string sql =
-                "SELECT * FROM " + kestrix::quoteIdentifier(kestrix::TableNames::snapshotName(i));
+            const std::string table =
+                kestrix::quoteIdentifier(kestrix::TableNames::snapshotName(i));
+            const std::string sql = "SELECT * FROM " + table;
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
                 std::abort();  // every imported table can be read back
             }
             kestrix::SqliteStatement guard(stmt);
             std::size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::int64_t rows = 0;
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     bytes += std::size_t(sqlite3_column_bytes(stmt, c));
                 }
             }
             (void)bytes;
+            if (step != SQLITE_DONE || rows != imported.rows) {
+                std::abort();  // the walk ends cleanly, after the rows the import reported
+            }
+            // Sorting by a column compares its values with the collation it is declared with.
+            const auto countRow = [](void* total, int, char**, char**) {
+                ++*static_cast<std::int64_t*>(total);
+                return 0;
+            };
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const std::string column =
+                    kestrix::quoteIdentifier(sqlite3_column_name(stmt, c));
+                const std::string sorted = "SELECT " + column + " FROM " + table + " ORDER BY 1";
+                std::int64_t count = 0;
+                if (sqlite3_exec(raw, sorted.c_str(), countRow, &count, nullptr) != SQLITE_OK ||
+                    count != rows) {
+                    std::abort();  // sorting neither fails nor changes the number of rows
+                }
+            }
         }
     } catch (const kestrix::DbError&) {
-        // A refused file is a good outcome; only crashes, hangs and leaks are faults.
+        // A refused file is a good outcome; only crashes, hangs, leaks and a snapshot that fails
+        // the checks above are faults.
     }
     return 0;
 }
